Save Techlog gives its file dialog no starting folder, so the dialog opens in the same default place each time, even right after a techlog was saved somewhere else. Anyone who collects several techlogs for support has to browse to the same folder again and again. The dialog should open in the folder of the last techlog that was saved, or of the last one whose replacement the user declined in the program's own question. A failed save should not change that folder. If the folder no longer exists, the dialog should open where it does today. The folder need not survive a restart.

OnSaveTechlog constructs its wxFileDialog with wxEmptyString for both the default folder and the default file name. An empty folder leaves the starting place to the toolkit, which is probably the working directory of the process. The path the user picks is used for that one save and then forgotten. The second and third techlog of a session therefore begin with the same browsing as the first, although support cases often need several captures side by side.

What is missing is a small piece of state that outlives one call of the handler. The frame would be the natural owner, but its class is declared in a header that other files share, and only this one command cares about the folder. I therefore keep it in this file, as a function-local static behind LastTechlogFolder. The handler runs on the GUI thread, as menu handlers do, so the string needs no lock. Storing it in a configuration file would make it survive a restart, but that would introduce a saved setting for a modest gain, so it lasts for the run only.

I considered passing a suggested file name as well, and I decide against it. The handler has a fallback for a chooser that reports nothing when the dialog is answered without being shown, and a pre-filled name could make the chooser report that name instead of the path set on the dialog. A default folder alone names no file, so the second wxEmptyString stays and the user still types the name.

There are two moments when the folder is worth keeping. The obvious one is a save that returns PFILE_OK. The other is a No to the question asked when the name with the extension added already exists. That user has found the right folder and only needs another name, so the next dialog should open there. A failed save does not count: the folder may be read-only or full, and sending the user back to it would not help. In that case the previously remembered folder stays in force.

The remembered value needs care in two respects. The path may be relative, for instance when it was set on the dialog by a test hook, and a relative folder would mean something else once the working directory changes. RememberTechlogFolder therefore calls MakeAbsolute before it takes the folder with GetPath, and it leaves the old value alone if that call fails. The folder may also vanish between two saves, because it was deleted or was on a drive that is now unplugged. TechlogStartFolder checks wxDirExists each time and returns an empty string if the folder is gone, which is exactly the argument the dialog gets today. The stored value is not cleared, so a drive that is plugged in again is offered again.

Take a first save to /home/user/logs/first.tr that succeeds, followed by a second Save Techlog. Under the present lines the second dialog is constructed with an empty folder, just like the first. Under the new lines the first dialog still gets an empty folder, but the second gets /home/user/logs. If that folder is deleted in between, the second dialog gets an empty string again.

For the declined replacement, suppose the user types /home/user/logs/run, and /home/user/logs/run.tr already exists. The path with the extension differs from the typed one, so the handler asks about replacing the file. On No it returns without saving, as it does now, but the next dialog opens in /home/user/logs. The output messages, the "Saving techlog" line in the capture and the order of the steps are unchanged.

A test should use a modal-dialog hook that records the folder the dialog starts in, and run the command twice. It should pin down that a successful save moves the starting folder, that a declined replacement moves it too, that a failed save leaves it alone, and that a removed folder falls back to the default. Because the static lives as long as the process, such a test must not assume that nothing is remembered when it begins. Each case should first save into a folder of its own. Tests that set a path on the dialog should still get that path.

@@ -3,6 +3,7 @@
 // drive.  Saving goes through the operations layer, as `kvhw --techlog` does.
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 
 #include "app/gui/kvhwutil_app.h"
 #include "app/gui/kvhwutil_frame.h"
@@ -11,6 +12,34 @@
 #include "app/operations/techlog_capture.h"
 #include "app/operations/translate.h"
 #include "app/operations/version.h"
+
+namespace {
+
+// The folder the user last settled on for a techlog; empty until there is
+// one.  Kept for the program's run only.  GUI thread only.
+wxString& LastTechlogFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Keeps the folder of path for the next Save Techlog.  It is made absolute
+// now, so a later change of the working directory does not move it.
+void RememberTechlogFolder(const PString& path) {
+    wxFileName file(ToWx(path));
+    if (!file.MakeAbsolute()) return;
+    LastTechlogFolder() = file.GetPath();
+}
+
+// Where the Save Techlog dialog starts: the remembered folder while it
+// exists, else empty, which leaves the choice to the toolkit.
+wxString TechlogStartFolder() {
+    const wxString& folder = LastTechlogFolder();
+    // Deleted since, or on a drive that was unplugged.
+    if (folder.empty() || !wxDirExists(folder)) return wxString();
+    return folder;
+}
+
+}  // namespace
 
 void KvHwUtilApp::SetDebuggingEnabled(bool enabled) { SetTechlogCaptureEnabled(m_DebugInfo, enabled); }
 
@@ -39,7 +68,7 @@
 void KvHwUtilFrame::OnSaveTechlog(wxCommandEvent&) {
     KvHwUtilApp* app = GetKvHwUtilApp();
     if (!app) return;
-    wxFileDialog dialog(this, _(kSaveTechlogTitle), wxEmptyString, wxEmptyString, _(kTechlogWildcard),
+    wxFileDialog dialog(this, _(kSaveTechlogTitle), TechlogStartFolder(), wxEmptyString, _(kTechlogWildcard),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     wxString chosen = dialog.GetPath();
@@ -54,8 +83,11 @@
     // extension added is asked about here.
     if (path != typed && wxFileExists(ToWx(path)) &&
         !Prompts().AskYesNo(PString::Printf(Tr(kTechlogReplaceQuestionFormat), path), Tr(kSaveTechlogTitle),
-                            PromptIcon::Question))
+                            PromptIcon::Question)) {
+        // The folder was right, only the name was taken.
+        RememberTechlogFolder(path);
         return;
+    }
     // Into the capture only: the last line of the saved file.
     app->AppendDebugInfo(PString::Printf(kSavingTechlogFormat, path), true);
     const PNarrowString data = app->GetDebugInfo();
@@ -63,8 +95,10 @@
         SaveTechlog(path, reinterpret_cast<const uint8_t*>(data.c_str()), data.Length());
     // Either way the user learns where the techlog went, or that it did not:
     // a techlog that was not written must not look as if it had been.
-    if (status != PFILE_OK)
+    if (status != PFILE_OK) {
         AppendOutput(wxString::Format(_(kSaveTechlogFailedFormat), ToWx(path), ToWx(DescribeTechlogStatus(status))));
-    else
+    } else {
+        RememberTechlogFolder(path);
         AppendOutput(wxString::Format(_(kTechlogSavedFormat), ToWx(path)));
+    }
 }
